The tests that unplug the emulator say too little about what happens once another one is plugged in. One ends by claiming that a new initialisation clears the failure latches but never performs one. Another stops at the failed select, and a third reads from the replacement without looking at the bytes. Please cover recovery for the memory commands and the link channel, whether the emulator leaves during the write or during the wait for the reply. The old device object must send nothing to the replacement, and a new one must work with it. Existing checks must stay.

The fault tests that unplug the emulator are careful about the failure and thin on what follows it. They check return values, latches and the pump's fallback to device id 0. A user who loses the emulator plugs one in again and expects to go on, and that is the part where a wrong latch or a stale handle would hurt.

The clearest gap is in `TerminationWaitsForThePumpToSeeTheRemoval`. Its last check is `EXPECT_FALSE(Wirelane().device)`, with the message that the object goes so that a new initialisation clears the latches. No initialisation follows, so the claim rests on the message text alone. If the driver dropped the object but could not open the next emulator, this test would still pass.

`RemovalWhileAReadIsPending` has a similar end. It waits for the pump, then checks that `Quenta_ReadMemory` answers -1 and `ULE_Select(0)` answers 5, and stops there. `RemovedDeviceFailsTheNextCall` does attach a second emulator and connects to it, but its final `Quenta_ReadMemory(4, buffer, 0x1000, 1)` is only compared with 0. The contents of `buffer` are never looked at, so the test does not show whose bytes arrived.

I want the replacement to be proven by its own contents. `ExpectReadsThisEmulator` writes the bytes 0x5A, 0xA0, 0xB0, 0xC0 straight into the firmware's memory at 0x2000, under the emulator's lock, and then reads that address through the driver. At present, a read that returns 0 with four arbitrary bytes in `buffer` passes. With the new comparison, the read has to return 0 and `buffer` has to hold 0x5A, 0xA0, 0xB0, 0xC0, which only the emulator now in `device` has been given.

`ExpectWorking` builds on that and adds the two command groups that can latch. It writes 1, 2, 3, 4 with `ULE_WriteMemory` at 0x400020 and reads them back, then sends the packet 0, 2, 1, 2 over the link channel and expects it echoed, which is the firmware's default link behaviour. I compare data as well as return codes, because a 0 alone says little about where an answer came from.

These helpers need the fixture's members, so `Faults` becomes a small class derived from `WirelaneTest` instead of an alias for it. Free functions would need the emulator passed in and would lose `Connect` and `Usb`, which are protected. Moving the helpers into the shared fixture would be another way, but they serve removal and recovery, which is what this file is about, and the other driver tests have no evident need of them.

Attaching a replacement is written out twice today, with the same `AttachDevice(0, again, "TX0001")` call. `PlugInAnother` takes that over and also stores the new emulator in `device`. This matters because `Connect` clears the log of `device`, and the helpers mark the memory of `device`. If the old emulator stayed there, the checks would be aimed at the unit that has left. In `TerminationAfterRemovalClearsTheLinkChannelFailure` the log comparison therefore moves from `again` to `device`, which is the same object in that place.

`WaitUntilGone` gathers the wait for the pump. It asserts that the device id becomes 0 and then expects `PumpErrorFlag()` to be 1, as two of the tests already do separately. The link-channel test gains the flag check along the way. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, a test would carry on into `AttachDevice` while the old emulator might still occupy instance 0.

The main addition is a table of four cases: the memory read and the link channel, each combined with `Removal` and `RemovalWhileRead`. The two faults reach different steps of a command. `Removal` unplugs the emulator when the next transfer arrives, so the write fails. `RemovalWhileRead` lets the frame through and unplugs once the host waits for the reply.

For the memory read both faults look the same from outside, since one `ULE_ReadMemory` call writes and reads and answers -1 either way. For the link channel they differ. With `Removal`, `Q_LINK_TX` itself answers -1. With `RemovalWhileRead`, `Q_LINK_TX` answers 0 and the following `Q_LINK_RX` answers -1. The link case with `RemovalWhileRead` should end with `linkFailed` at 1 and `memoryFailed` at 0, and the memory cases with the reverse. Checking both flags shows that one group's failure does not latch the other.

Next comes the interval in which the replacement is attached but the old device object still exists. The table repeats the command there and expects -1 with no growth in the replacement's log. That interval deserves a check of its own, because a caller may well retry before it terminates. The log size is taken after attaching, so anything recorded earlier cannot disturb the comparison.

Only then does the table terminate, expecting `ULE_ILLEGAL_INTERFACE` as the existing link-channel test does after a removal, and connect again. Both flags must be 0 on the new object before `ExpectWorking` runs. I deliberately terminate first: `RemovedDeviceFailsTheNextCall` initialises again without terminating, and whether the memory latch clears on that path is something I would have to check. In that test I therefore add only the marked `Quenta_ReadMemory`, which does not depend on the memory latch.

Every table case needs a clean start, and `PartialTransfersWithinEachCyclesBudget` already has the right sequence: reset the driver state, drop the emulator, reset the devices, fetch the default emulator and connect. I move it into `StartAfresh` and use it in both tables. Continuing with the previous case's replacement would be shorter, but a failure in one case could then spill into the next.

The table runs on a `ScopedFakeClock` with a timeout of 5 seconds, so a removal that went unnoticed would not cost real seconds. `WaitUntilGone` still uses `Eventually`, which waits on the wall clock, because the pump runs on its own thread. No driver behaviour changes here, and the return codes the touched tests already compare stay as they are. If recovery breaks later, the trace names the command group and the step at which the emulator left.

@@ -9,9 +9,59 @@
 
 namespace {
 
-using Faults = WirelaneTest;
 using sim::Bytes;
 using namespace std::chrono_literals;
+
+class Faults : public WirelaneTest {
+protected:
+    // A new driver state connected to a fresh default emulator, for one case of a table.
+    void StartAfresh() {
+        ResetWirelaneState();
+        device.reset();
+        platform::usb::ResetDevices();
+        device = sim::DefaultEmulator();
+        ASSERT_TRUE(device);
+        Connect();
+    }
+
+    // The pump notices the removal and falls back to no device.
+    void WaitUntilGone() {
+        ASSERT_TRUE(Eventually([&] { return Usb().GetDeviceId() == 0; }));
+        EXPECT_EQ(Usb().PumpErrorFlag(), 1);
+    }
+
+    // Another emulator takes the place of the unplugged one; `device` is the new one from now on.
+    void PlugInAnother() {
+        auto another = std::make_shared<sim::EmulatorDevice>();
+        ASSERT_TRUE(platform::usb::AttachDevice(0, another, "TX0001"));
+        device = another;
+    }
+
+    // The driver reads bytes that only the emulator in `device` holds.
+    void ExpectReadsThisEmulator() {
+        const uint8_t mark[4] = {0x5A, 0xA0, 0xB0, 0xC0};
+        {
+            auto g = device->Lock();
+            device->Firmware().Memory().Write(0x2000, mark, 4);
+        }
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(wl::Quenta_ReadMemory(4, buffer, 0x2000, 1), 0);
+        EXPECT_EQ(std::memcmp(buffer, mark, 4), 0);
+    }
+
+    // The same, and the commands that can latch a failure work too: memory and link channel.
+    void ExpectWorking() {
+        ExpectReadsThisEmulator();
+        const uint8_t data[4] = {1, 2, 3, 4}, packet[4] = {0, 2, 1, 2};
+        uint8_t back[4] = {}, reply[8] = {};
+        EXPECT_EQ(wl::ULE_WriteMemory(4, data, 0x400020, 4), 0);
+        EXPECT_EQ(wl::ULE_ReadMemory(4, back, 0x400020, 4), 0);
+        EXPECT_EQ(std::memcmp(back, data, 4), 0);
+        EXPECT_EQ(wl::Q_LINK_TX(4, packet, 0, 1), 0);
+        EXPECT_EQ(wl::Q_SCI_RX(0, reply, sizeof reply, 1), 0);
+        EXPECT_EQ(std::memcmp(reply, packet, 4), 0);
+    }
+};
 
 TEST_F(Faults, SilentDeviceTimesOutAndLatchesTheMemoryFlag) {
     platform::ScopedFakeClock clock;
@@ -94,12 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.partial) + " broken off");
-        ResetWirelaneState();
-        device.reset();
-        platform::usb::ResetDevices();
-        device = sim::DefaultEmulator();
-        ASSERT_TRUE(device);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         device->InjectFault(sim::Fault::PartialWrite, c.partial);
         const std::string command = c.command;
         uint8_t data[4] = {1, 2, 3, 4};
@@ -208,22 +253,17 @@
     device->InjectFault(sim::Fault::Removal);
     uint8_t buffer[4];
     EXPECT_EQ(wl::ULE_ReadMemory(4, buffer, 0x400000, 1), -1);
-    // The pump notices and falls back to no device.
-    ASSERT_TRUE(Eventually([&] { return Usb().GetDeviceId() == 0; }));
-    EXPECT_EQ(Usb().PumpErrorFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
     EXPECT_EQ(wl::Quenta_ReadMemory(4, buffer, 0, 1), -1);
     EXPECT_EQ(wl::ULE_Select(0), 5);
     char name[64];
     EXPECT_FALSE(GetInstanceName(0, sizeof name, name));
 
-    // Plugged in again, the device is found anew.
-    auto again = std::make_shared<sim::EmulatorDevice>();
-    ASSERT_TRUE(platform::usb::AttachDevice(0, again, "TX0001"));
-    char** list;
-    ASSERT_EQ(wl::ULE_Initialise("USB interface", &list), 0);
-    ASSERT_EQ(wl::ULE_Select(0), 0);
-    EXPECT_EQ(wl::ULE_ConnectCheck(), 0);
+    // Plugged in again, the device is found anew, and it is the new one that answers.
+    ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(wl::Quenta_ReadMemory(4, buffer, 0x1000, 1), 0);
+    ExpectReadsThisEmulator();
 }
 
 // The link channel's failure stays latched in the device object; after the device was unplugged
@@ -234,15 +274,13 @@
     uint8_t packet[4] = {0, 2, 1, 2}, reply[8] = {};
     device->InjectFault(sim::Fault::Removal);
     EXPECT_EQ(wl::Q_LINK_TX(4, packet, 0, 1), -1);
-    Eventually([&] { return Usb().GetDeviceId() == 0; });
-    ASSERT_EQ(Usb().GetDeviceId(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
     EXPECT_EQ(Usb().frame.linkFailed, 1);
 
-    auto again = std::make_shared<sim::EmulatorDevice>();
-    ASSERT_TRUE(platform::usb::AttachDevice(0, again, "TX0001"));
-    const size_t heard = again->Log().size();
+    ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+    const size_t heard = device->Log().size();
     EXPECT_EQ(wl::ULE_Terminate(), wl::ULE_ILLEGAL_INTERFACE);
-    EXPECT_EQ(heard, again->Log().size()) << "no end frame to a device that has gone";
+    EXPECT_EQ(heard, device->Log().size()) << "no end frame to a device that has gone";
     EXPECT_FALSE(Wirelane().device);
     char** list = nullptr;
     ASSERT_EQ(wl::ULE_Initialise("USB interface", &list), 0);
@@ -263,6 +301,10 @@
     EXPECT_EQ(wl::ULE_Terminate(), wl::ULE_ILLEGAL_INTERFACE);
     EXPECT_LT(GetTickCount64() - start, 100u) << "the wait ends once the pump has seen the removal";
     EXPECT_FALSE(Wirelane().device) << "the object goes, so a new initialisation clears the latches";
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectWorking();
 }
 
 // A write the device does not take stays pending for the time-out, is then cancelled, and never
@@ -337,11 +379,56 @@
     EXPECT_EQ(wl::ULE_ReadMemory(4, buffer, 0x400000, 1), -1);
     EXPECT_LT(GetTickCount64() - start, 5000u);
     EXPECT_EQ(Usb().frame.memoryFailed, 1);
-    Eventually([&] { return Usb().GetDeviceId() == 0; });
-    EXPECT_EQ(Usb().GetDeviceId(), 0);
-    EXPECT_EQ(Usb().PumpErrorFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
     EXPECT_EQ(wl::Quenta_ReadMemory(4, buffer, 0x1000, 1), -1);
     EXPECT_EQ(wl::ULE_Select(0), 5);
+}
+
+// The memory commands and the link channel each lose the emulator while writing and while waiting
+// for the reply. The old device object sends nothing to the emulator plugged in next; after a
+// termination and a new initialisation both latches are clear and the commands work on that one.
+TEST_F(Faults, AnotherEmulatorWorksAfterEachRemoval) {
+    platform::ScopedFakeClock clock;
+    const struct Case {
+        sim::Fault fault;
+        bool link; // the link channel, otherwise the memory commands
+    } cases[] = {
+        {sim::Fault::Removal, false},
+        {sim::Fault::RemovalWhileRead, false},
+        {sim::Fault::Removal, true},
+        {sim::Fault::RemovalWhileRead, true},
+    };
+    for (const Case& c : cases) {
+        const bool onWrite = c.fault == sim::Fault::Removal;
+        SCOPED_TRACE(std::string(c.link ? "link" : "memory") + (onWrite ? ", write" : ", read"));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_EQ(wl::Set_Timeout(5), 0);
+        const uint8_t packet[4] = {0, 2, 1, 2};
+        uint8_t buffer[8] = {};
+        device->InjectFault(c.fault);
+        if (c.link) {
+            EXPECT_EQ(wl::Q_LINK_TX(4, packet, 0, 1), onWrite ? -1 : 0);
+            if (!onWrite) {
+                EXPECT_EQ(wl::Q_LINK_RX(4, buffer), -1);
+            }
+        } else {
+            EXPECT_EQ(wl::ULE_ReadMemory(4, buffer, 0x400000, 1), -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
+        EXPECT_EQ(Usb().frame.linkFailed, c.link ? 1 : 0);
+        EXPECT_EQ(Usb().frame.memoryFailed, c.link ? 0 : 1);
+
+        ASSERT_NO_FATAL_FAILURE(PlugInAnother());
+        const size_t heard = device->Log().size();
+        EXPECT_EQ(c.link ? wl::Q_LINK_TX(4, packet, 0, 1) : wl::ULE_ReadMemory(4, buffer, 0x400000, 1), -1);
+        EXPECT_EQ(wl::ULE_Terminate(), wl::ULE_ILLEGAL_INTERFACE);
+        EXPECT_EQ(device->Log().size(), heard);
+
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(Usb().frame.linkFailed, 0);
+        EXPECT_EQ(Usb().frame.memoryFailed, 0);
+        ExpectWorking();
+    }
 }
 
 // Replies read only in their first 64 bytes are taken whatever length they announce.
